The JSON checks in the operator view tests are fragile. When the status or usage document lacks an expected field, the test indexes a const document with a missing key. That is undefined behaviour, or an assertion that ends the whole test program, instead of one failed check. A reply that isn't JSON throws in several tests without showing its text. A missing field should fail the test by its path, and unparsable text should be shown. The status JSON also needs cases for terms replaced while a lease is held, and for logins containing quotes, markup or a backslash.

The JSON checks read fields by chaining operator[] on a const nlohmann::json, as in doc["pool"]["capacity"] or doc["server"]["port"]. On a const object, operator[] requires that the key exists. If it doesn't, the library asserts, and in a build without assertions the behaviour is undefined. A const array indexed past its end is no better. So these checks work while the document has the right shape, and misbehave when a field has gone missing, which is one of the regressions they should catch.

Suppose the status reply is valid JSON but has no "leases" member, while the pool holds three leases. Today expect_json_matches_pool reaches doc["leases"].size(), and a build with assertions aborts there. Every test after it in the same program is lost, and the output points at a library header, not at the view. With the new code, the lookup of "/leases" records a failure naming that path and yields null. The size of null is 0, so the ASSERT_EQ against 3 fails too, and the other tests still run.

The second weakness is parsing. expect_json_matches_pool and the test for invalid UTF-8 parse with a null callback and exceptions off, and check for a discarded value. The restarted block, the policy test and both usage tests call nlohmann::json::parse with its defaults, so bad input throws. GoogleTest normally turns that into a failure, but the message carries a parse position and not the reply body, which is what I would want to read first.

I therefore want one way to fetch a JSON view and one way to read a field from it. json_view in the fixture calls view with the JSON content type, parses without exceptions, and reports the body when the value is discarded. json_at is a free function that takes a document and a JSON pointer.

For the lookup I considered calling at() directly at each place. It throws for a missing key, which is already safer than operator[]. But one exception ends the test body, so a document with three missing fields would report one of them per run. Catching the exception in json_at, adding a failure and returning null lets the remaining EXPECT lines run, which suits the way these checks are written.

A JSON pointer also makes the failure easy to read. The message contains the full path, for example "/leases/0/login", together with the library's own explanation. With chained at() calls the explanation would name just the last key, and "login" alone doesn't say which lease was meant. For the loop over the leases I build the prefix from the index, so each path carries its position as well.

json_at returns a value and not a reference, because null has to come back when nothing is found. The copies are small in a test document. Comparisons keep their meaning, since the left side of EXPECT_EQ is still a nlohmann::json and the right side is the same number, string or parsed document as before.

There is one trade-off in expect_json_matches_pool. It now gets its document from json_view, which uses EXPECT_FALSE because it returns a value, so the function no longer stops at once on unparsable text. Each lookup in a discarded value then fails as well. The output is longer, but the first failure shows the body, and nothing indexes into the broken value. No check gets weaker by this.

The check after the renewal and the release gets slightly stronger. It fetches the status through http_exchange and http_body alone, with no look at the status line or the content type. Going through json_view checks both. The call to expect_json_matches_pool just before it already requires them of the same path, so this can't fail for a new reason on a correct server.

In the policy test I keep the comparisons of whole rules, such as rules[0] against a parsed object. They come after the ASSERT_EQ on the rule count, so the index is safe, and comparing whole objects also catches unexpected extra fields. Among the checks of single rules, only the reads of a key inside rules 1 and 2 need json_at, with pointers relative to the rules array such as "/1/kind". The same holds for the usage lists, where the lookup of "logins" and "groups" changes and the expected documents stay.

With the helpers in place I want two further cases for the status JSON. The first is terms replaced under a held lease. Pool::install_terms replaces the terms and keeps the leases, and the view should show both. The test grants one lease with version 5.0, moves the clock by an hour, and installs a capacity of 5 with required version "6.0". The document should then give capacity 5, remaining 4, required version "6.0" and a maintenance date 30 days from the new time, while lease 0 still has version "5.0". The hour matters, because it makes the new maintenance date differ from the first one, and it stays within the two hours of a lease.

The same test goes on with two requests. A client with 5.0 gets "WRONG VERSION" and must not appear among the leases. A client with 6.0 is granted and becomes lease 1, leaving 3 tokens. I match the document to the pool at both points too, but I also state the numbers literally. A comparison with the snapshot alone would pass if the terms had never taken effect.

The second case is client text in the JSON. The dashboard test sends a login with markup and one with a quote, an apostrophe and an encoded ampersand, and expects HTML escapes on the page. JSON has a different duty: after parsing, the login must be the plain text again. So "a\"b'c%26d" has to read back as a"b'c&d, with no &quot; or &amp; in it, and the markup has to come back unchanged. A third login contains a backslash, another character that breaks a JSON string if it is written raw. I compare that one with the pool's record, because what I want to pin down is that the view agrees with the pool.

The server itself needs no change, and the expected values in the present checks stay as they are. The new expectations rest on behaviour that the pool's interface describes or that neighbouring checks already require. What remains to be confirmed by building is just that the library version in use accepts at() with a json_pointer on a const document, which has probably been available for as long as the parse options used here.

@@ -32,6 +32,17 @@
 // Keeps everything up to the CRLF that ends the last header field. A search for "\r\nName:
 // value\r\n" then also matches the final field.
 std::string header_block(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
+
+// The value at a JSON pointer ("/leases/0/login") of a document. A missing one fails the test by
+// its path and reads as null; operator[] on a const document must not be asked for it.
+nlohmann::json json_at(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << error.what();
+    return nullptr;
+  }
+}
 
 // Serves a three-token pool with no required version and the definition "Office pool". The usage
 // log fixture is bound to the same platform.
@@ -75,36 +86,44 @@
     return http_body(http_exchange(port_, "PUT /tarn/2/" + grant + " HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
 
+  // A JSON view as a document, after the checks of view(). Text that is not JSON fails the test
+  // and comes back as a discarded value, in which json_at finds nothing.
+  nlohmann::json json_view(const std::string& path, int port = 0) {
+    const std::string body = view(path, "application/json; charset=utf-8", port);
+    // With a null callback and exceptions off, nlohmann::json returns a discarded value on bad
+    // input instead of throwing.
+    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << body;
+    return doc;
+  }
+
   // Checks the document against the pool as it is now.
   void expect_json_matches_pool(int port = 0) {
-    const std::string body = view("/api/v1/status", "application/json; charset=utf-8", port);
-    // With a null callback and exceptions off, nlohmann::json returns a discarded value on bad
-    // input instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << body;
+    const nlohmann::json doc = json_view("/api/v1/status", port);
     tarn::PoolSnapshot pool;
     ASSERT_TRUE(server_.core.pool().snapshot(&pool, false).is_ok());
-    EXPECT_EQ(doc["pool"]["capacity"], pool.terms.token_count);
-    EXPECT_EQ(doc["pool"]["in_use"], pool.in_use());
-    EXPECT_EQ(doc["pool"]["remaining"], pool.remaining());
-    EXPECT_EQ(doc["pool"]["maintenance_until_epoch"], pool.terms.maintenance_until);
-    EXPECT_EQ(doc["pool"]["maintenance_until"], tarn::rfc3339_utc(pool.terms.maintenance_until));
-    EXPECT_EQ(doc["pool"]["required_version"], pool.terms.required_app_version);
-    EXPECT_EQ(doc["pool"]["definition"], "Office pool");
-    EXPECT_EQ(doc["generated_at_epoch"], platform_.now());
-    ASSERT_EQ(doc["leases"].size(), pool.leases.size());
+    EXPECT_EQ(json_at(doc, "/pool/capacity"), pool.terms.token_count);
+    EXPECT_EQ(json_at(doc, "/pool/in_use"), pool.in_use());
+    EXPECT_EQ(json_at(doc, "/pool/remaining"), pool.remaining());
+    EXPECT_EQ(json_at(doc, "/pool/maintenance_until_epoch"), pool.terms.maintenance_until);
+    EXPECT_EQ(json_at(doc, "/pool/maintenance_until"),
+              tarn::rfc3339_utc(pool.terms.maintenance_until));
+    EXPECT_EQ(json_at(doc, "/pool/required_version"), pool.terms.required_app_version);
+    EXPECT_EQ(json_at(doc, "/pool/definition"), "Office pool");
+    EXPECT_EQ(json_at(doc, "/generated_at_epoch"), platform_.now());
+    ASSERT_EQ(json_at(doc, "/leases").size(), pool.leases.size());
     for (std::size_t i = 0; i < pool.leases.size(); ++i) {
       SCOPED_TRACE(i);
-      const nlohmann::json& lease = doc["leases"][i];
+      const std::string lease = "/leases/" + std::to_string(i);
       const TokenRecord& record = pool.leases[i];
-      EXPECT_EQ(lease["token"], record.token_id);
-      EXPECT_EQ(lease["login"], record.login);
-      EXPECT_EQ(lease["computer"], record.computer);
-      EXPECT_EQ(lease["ip"], "127.0.0.1");
-      EXPECT_EQ(lease["version"], record.app_version);
-      EXPECT_EQ(lease["granted_at_epoch"], record.start_time);
-      EXPECT_EQ(lease["expires_at_epoch"], record.expire_time);
-      EXPECT_EQ(lease["expires_at"], tarn::rfc3339_utc(record.expire_time));
+      EXPECT_EQ(json_at(doc, lease + "/token"), record.token_id);
+      EXPECT_EQ(json_at(doc, lease + "/login"), record.login);
+      EXPECT_EQ(json_at(doc, lease + "/computer"), record.computer);
+      EXPECT_EQ(json_at(doc, lease + "/ip"), "127.0.0.1");
+      EXPECT_EQ(json_at(doc, lease + "/version"), record.app_version);
+      EXPECT_EQ(json_at(doc, lease + "/granted_at_epoch"), record.start_time);
+      EXPECT_EQ(json_at(doc, lease + "/expires_at_epoch"), record.expire_time);
+      EXPECT_EQ(json_at(doc, lease + "/expires_at"), tarn::rfc3339_utc(record.expire_time));
     }
   }
 
@@ -130,8 +149,7 @@
   {
     SCOPED_TRACE("renewed and released");
     expect_json_matches_pool();
-    const nlohmann::json doc = nlohmann::json::parse(http_body(http_exchange(port_, get("/api/v1/status"))));
-    EXPECT_EQ(doc["leases"][0]["login"], "zoë");
+    EXPECT_EQ(json_at(json_view("/api/v1/status"), "/leases/0/login"), "zoë");
   }
   platform_.clock.advance(901);  // A's renewal has run out; C's two hours have not
   {
@@ -151,13 +169,39 @@
   {
     SCOPED_TRACE("restarted");
     expect_json_matches_pool(port);
-    const nlohmann::json doc =
-        nlohmann::json::parse(view("/api/v1/status", "application/json; charset=utf-8", port));
+    const nlohmann::json doc = json_view("/api/v1/status", port);
     // Its start time is the fake now, five seconds after the first server stopped.
-    EXPECT_EQ(doc["server"]["started_at_epoch"], platform_.now());
-    EXPECT_EQ(doc["server"]["port"], restarted.local.port());  // 0 asks the system for a port
-    EXPECT_EQ(doc["server"]["address"], "127.0.0.1");
-    EXPECT_EQ(doc["server"]["version"], "1.0.0");
+    EXPECT_EQ(json_at(doc, "/server/started_at_epoch"), platform_.now());
+    EXPECT_EQ(json_at(doc, "/server/port"), restarted.local.port());  // 0 asks the system for a port
+    EXPECT_EQ(json_at(doc, "/server/address"), "127.0.0.1");
+    EXPECT_EQ(json_at(doc, "/server/version"), "1.0.0");
+  }
+}
+
+// New terms show at once, and the lease granted under the old ones stays as it was.
+TEST_F(OperatorViewsTest, JsonFollowsTermsReplacedWhileALeaseIsHeld) {
+  acquire("A", "ann", "5.0");
+  platform_.clock.advance(3600);  // half of the lease; moves the maintenance date too
+  set_terms(5, "6.0");
+  {
+    SCOPED_TRACE("new terms, old lease");
+    expect_json_matches_pool();
+    const nlohmann::json doc = json_view("/api/v1/status");
+    EXPECT_EQ(json_at(doc, "/pool/capacity"), 5);
+    EXPECT_EQ(json_at(doc, "/pool/remaining"), 4);
+    EXPECT_EQ(json_at(doc, "/pool/required_version"), "6.0");
+    EXPECT_EQ(json_at(doc, "/pool/maintenance_until_epoch"), platform_.now() + 86400 * 30);
+    EXPECT_EQ(json_at(doc, "/leases/0/version"), "5.0");
+  }
+  EXPECT_EQ(acquire("B", "bob", "5.0"), "WRONG VERSION");
+  acquire("C", "carl", "6.0");
+  {
+    SCOPED_TRACE("one refused, one granted");
+    expect_json_matches_pool();
+    const nlohmann::json doc = json_view("/api/v1/status");
+    EXPECT_EQ(json_at(doc, "/pool/remaining"), 3);
+    EXPECT_EQ(json_at(doc, "/leases/1/login"), "carl");
+    EXPECT_EQ(json_at(doc, "/leases/1/version"), "6.0");
   }
 }
 
@@ -269,10 +313,8 @@
   // Each of the two bytes that are not valid UTF-8 becomes U+FFFD, encoded as EF BF BD. That gives
   // two replacement characters after "bad".
   acquire("C", std::string("bad\xff\xfe", 5));
-  const nlohmann::json doc = nlohmann::json::parse(
-      view("/api/v1/status", "application/json; charset=utf-8"), nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  EXPECT_EQ(doc["leases"][0]["login"], "bad\xef\xbf\xbd\xef\xbf\xbd");
+  const nlohmann::json doc = json_view("/api/v1/status");
+  EXPECT_EQ(json_at(doc, "/leases/0/login"), "bad\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(OperatorViewsTest, StatusPageSaysItsCharsetAndProtocolRepliesDoNot) {
@@ -284,6 +326,18 @@
   const std::string probe = http_exchange(port_, get("/tarn/ping"));
   EXPECT_NE(probe.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << probe;
   EXPECT_EQ(probe.find("charset"), std::string::npos);
+}
+
+// Read back from the JSON, a login is the client's own text, without the escapes of a page.
+TEST_F(OperatorViewsTest, JsonGivesClientTextsBackUnescaped) {
+  acquire("S", "<script>alert(1)</script>");
+  acquire("Q", "a\"b'c%26d");  // the server decodes "%26" to "&"
+  acquire("D", "OFFICE\\ann");
+  expect_json_matches_pool();  // with the backslash as the pool keeps it
+  const nlohmann::json doc = json_view("/api/v1/status");
+  EXPECT_EQ(json_at(doc, "/leases").size(), 3u);
+  EXPECT_EQ(json_at(doc, "/leases/0/login"), "<script>alert(1)</script>");
+  EXPECT_EQ(json_at(doc, "/leases/1/login"), "a\"b'c&d");
 }
 
 TEST_F(OperatorViewsTest, DashboardEscapesClientTextsAndNeedsNothingElse) {
@@ -329,17 +383,16 @@
   acquire("A2", "ann");
   acquire("B1", "bob");
 
-  const nlohmann::json doc =
-      nlohmann::json::parse(view("/api/v1/status", "application/json; charset=utf-8"));
-  EXPECT_EQ(doc["policy"]["in_force"], true);
-  const nlohmann::json& rules = doc["policy"]["rules"];
+  const nlohmann::json doc = json_view("/api/v1/status");
+  EXPECT_EQ(json_at(doc, "/policy/in_force"), true);
+  const nlohmann::json rules = json_at(doc, "/policy/rules");
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0], nlohmann::json::parse(R"({"line":2,"text":"max 2 per login","kind":"max_per",
       "per":"login","tokens":2,"in_use":2,"most_held_by":"ann"})"));
-  EXPECT_EQ(rules[1]["kind"], "reserve");
-  EXPECT_EQ(rules[1]["in_use"], 0);
-  EXPECT_EQ(rules[2]["kind"], "max_for");
-  EXPECT_EQ(rules[2]["in_use"], 3);
+  EXPECT_EQ(json_at(rules, "/1/kind"), "reserve");
+  EXPECT_EQ(json_at(rules, "/1/in_use"), 0);
+  EXPECT_EQ(json_at(rules, "/2/kind"), "max_for");
+  EXPECT_EQ(json_at(rules, "/2/in_use"), 3);
   // A deny rule reports no in_use value, and its dashboard cell stays empty.
   EXPECT_EQ(rules[3], nlohmann::json::parse(R"({"line":5,"text":"deny login <x>","kind":"deny"})"));
 
@@ -395,21 +448,21 @@
   EXPECT_EQ(acquire("D1", "dora"), "NO TOKEN");
   platform_.clock.advance(1800);
 
-  const nlohmann::json doc = nlohmann::json::parse(view("/api/v1/usage", "application/json; charset=utf-8"));
-  EXPECT_EQ(doc["generated_at_epoch"], platform_.now());
-  EXPECT_EQ(doc["window"]["days"], 30);
-  EXPECT_EQ(doc["window"]["from_epoch"], platform_.now() - 30 * 86400);
-  EXPECT_EQ(doc["window"]["to"], tarn::rfc3339_utc(platform_.now()));
+  const nlohmann::json doc = json_view("/api/v1/usage");
+  EXPECT_EQ(json_at(doc, "/generated_at_epoch"), platform_.now());
+  EXPECT_EQ(json_at(doc, "/window/days"), 30);
+  EXPECT_EQ(json_at(doc, "/window/from_epoch"), platform_.now() - 30 * 86400);
+  EXPECT_EQ(json_at(doc, "/window/to"), tarn::rfc3339_utc(platform_.now()));
   // The truncated line is counted as one unreadable line, and the log is then reported as not
   // complete.
-  EXPECT_EQ(doc["usage_log"], nlohmann::json::parse(
-                                  R"({"complete":false,"unreadable_lines":1,"error":""})"));
-  EXPECT_EQ(doc["logins"], nlohmann::json::parse(R"([
+  EXPECT_EQ(json_at(doc, "/usage_log"),
+            nlohmann::json::parse(R"({"complete":false,"unreadable_lines":1,"error":""})"));
+  EXPECT_EQ(json_at(doc, "/logins"), nlohmann::json::parse(R"([
       {"login":"ann","token_hours":1.0,"held_seconds":3600,"peak":1,"refused":0},
       {"login":"carl","token_hours":0.5,"held_seconds":1800,"peak":1,"refused":0},
       {"login":"bob","token_hours":0.0,"held_seconds":0,"peak":0,"refused":1},
       {"login":"dora","token_hours":0.0,"held_seconds":0,"peak":0,"refused":1}])"));
-  EXPECT_EQ(doc["groups"], nlohmann::json::parse(R"([
+  EXPECT_EQ(json_at(doc, "/groups"), nlohmann::json::parse(R"([
       {"group":"staff","line":1,"token_hours":1.5,"held_seconds":5400,"peak":1,"refused":0},
       {"group":"outsiders","line":2,"token_hours":0.0,"held_seconds":0,"peak":0,"refused":1}])"));
 
@@ -431,10 +484,10 @@
   // With an empty log and no grants, the dashboard has no usage card. The JSON lists are empty,
   // and the log reads as complete.
   EXPECT_EQ(view("/dashboard", "text/html; charset=utf-8").find("Who used"), std::string::npos);
-  const nlohmann::json doc = nlohmann::json::parse(view("/api/v1/usage", "application/json; charset=utf-8"));
-  EXPECT_EQ(doc["logins"], nlohmann::json::array());
-  EXPECT_EQ(doc["groups"], nlohmann::json::array());
-  EXPECT_EQ(doc["usage_log"]["complete"], true);
+  const nlohmann::json doc = json_view("/api/v1/usage");
+  EXPECT_EQ(json_at(doc, "/logins"), nlohmann::json::array());
+  EXPECT_EQ(json_at(doc, "/groups"), nlohmann::json::array());
+  EXPECT_EQ(json_at(doc, "/usage_log/complete"), true);
 }
 
 }  // namespace
